The store benchmark reports how many messages per second are kept, but not how long a sender waits for the answer to a message. It also always runs with the same fixed number of unanswered messages, so the cost for a sender that waits for each answer before sending again cannot be measured.

Please let an optional third argument set how many messages may be unanswered at once, from 1 to 1000, with 200 as the default. At the end, also print the median and 99th percentile wait over all runs. The existing output lines should keep their form.

The sending loop keeps a window of messages in flight and counts the answers with status 200. The single time-based figure it yields is `rate`, which is `messages` divided by the time since `start`. The header comment says that each message is committed before its sender hears 200, so the wait for that answer is the other half of what the store costs. Nothing in the loop notes when a message was sent, so that wait is lost.

Rate and wait also depend on the load, and the load is a compile-time constant, `kWindow`, fixed at 200. With many messages in flight the service can probably cover several of them with one commit, which helps the rate and hides the price of a single commit. To see that price, someone has to rebuild the benchmark with another constant. A third positional argument fits the way `messages` and `runs` are already read, so I prefer it to a named flag, which would need a parser that this small program does not otherwise have.

The present order inside the loop does not quite suit a small window. Each pass sends first and reads an answer second. At `i` equal to 200 it sends call 210 while calls 10 to 209 are still waiting for their answers to be read, so 201 messages are outstanding for a moment. At 200 that hardly matters, but with a window of 1 the loop would send call 11 before it reads the answer to call 10, and two messages would be in flight. I therefore read the due answer first and send afterwards. With a window of 1, pass 0 sends call 10, and pass 1 takes its answer and only then sends call 11. The default run now holds at most 200 unanswered messages, as the old comment on the constant claimed.

For the wait I store `Clock::now()` just before each send, so time spent blocked in the write counts as well. The sends happen in order, so the message answered at pass `i` has its time at index `i - window`. A window larger than the number of messages is also safe: the sends end early, the answers start at pass `window`, and the index still runs from 0 to `messages - 1`.

I record a wait for every message, not just for those answered with 200. `answer_to` gives up after three seconds by default, so a missing answer appears as a long wait instead of vanishing from the figures. A quick refusal would count as a short wait, but the `accepted` count already exposes that case. Recording every message also means that the list of waits is never empty, because `messages` is at least 100 and `runs` is at least 1.

The waits of all runs go into one list, which is sorted once at the end. With the defaults that is 30,000 values, and the line prints those at index 15,000 and index 29,700. With one run of 100 messages the indices are 50 and 99, so the 99th percentile is simply the longest wait. That is coarse but still valid. Putting the result on its own last line leaves the form of the existing lines alone, in case somebody compares them between machines.

The window needs an upper bound as well as a lower one. The client writes a whole window before it reads its first answer, so a very large window could fill the socket buffers in both directions and leave both sides blocked. I clamp the value to between 1 and 1000. Like the existing `std::max` calls, this adjusts a bad value silently: text that `atoi` reads as 0 becomes a window of 1. Whether the service itself limits how much one client may have outstanding still has to be checked at the upper end.

This is a benchmark, so there is no fixed number to assert. A useful check is a short run with windows of 1, 200 and 1000, where the accepted count should equal the message count each time. A run with 100 messages and a window of 1000 should also finish normally, because it covers the case where the sends end before the first answer is read.

@@ -1,8 +1,11 @@
 // pellio-service's store of kept messages, on this machine's disk: messages
 // per second into it (each one committed before its sender hears 200; goal
-// at least 5,000/s), and the time a receiver takes to get a backlog of
-// 10,000 messages after logging in (paced batches, each answered).
-//   service_store [messages] [runs]
+// at least 5,000/s), how long the sender waits for an answer, and the time a
+// receiver takes to get a backlog of 10,000 messages after logging in (paced
+// batches, each answered). The window is how many messages the sender leaves
+// unanswered at once, 1 to 1000; with 1 it hears each answer before it sends
+// the next message.
+//   service_store [messages] [runs] [window]
 #include "support/service_client.h"
 #include "support/service_process.h"
 
@@ -29,10 +32,13 @@
 int main(int argc, char** argv) {
     const int messages = argc > 1 ? std::max(100, atoi(argv[1])) : 10000;
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
-    constexpr int kWindow = 200; // unanswered at once, as a busy sender would have
-    constexpr auto kQuiet = 2s;  // longer than a checkpoint of the log may hold the service
+    // Unanswered at once; 200 as a busy sender would have. Bounded, since a whole
+    // window is written before the first answer is read.
+    const int window = argc > 3 ? std::clamp(atoi(argv[3]), 1, 1000) : 200;
+    constexpr auto kQuiet = 2s; // longer than a checkpoint of the log may hold the service
     std::vector<double> rates;
     std::vector<double> takes;
+    std::vector<double> waits; // ms from sending a message to its answer, over all runs
     for (int run = 0; run < runs; ++run) {
         ServiceProcess service({"--max-kept", std::to_string(messages)});
         if (!service.ready()) {
@@ -46,14 +52,20 @@
         }
         const std::string text(200, 'x');
         int accepted = 0;
+        std::vector<Clock::time_point> sent;
         const Clock::time_point start = Clock::now();
-        for (int i = 0; i < messages + kWindow; ++i) {
+        for (int i = 0; i < messages + window; ++i) {
+            // The answer first: never more than `window` messages are unanswered.
+            if (i >= window) {
+                const int answered = i - window;
+                Message answer = li.answer_to(10 + answered);
+                accepted += answer != nullptr && answer->status == 200;
+                // A missing answer counts for as long as the client looked for it.
+                waits.push_back(seconds_since(sent[static_cast<size_t>(answered)]) * 1000);
+            }
             if (i < messages) {
+                sent.push_back(Clock::now());
                 li.send(li.request("M", 10 + i, "", text, "T: sip:100000003@pellio.test\r\n"));
-            }
-            if (i >= kWindow) {
-                Message answer = li.answer_to(10 + i - kWindow);
-                accepted += answer != nullptr && answer->status == 200;
             }
         }
         const double rate = messages / seconds_since(start);
@@ -76,5 +88,8 @@
     std::sort(takes.begin(), takes.end());
     printf("median: %.0f messages/s into the store (goal >= 5000); backlog of %d taken in %.2f s\n",
            rates[rates.size() / 2], messages, takes[takes.size() / 2]);
+    std::sort(waits.begin(), waits.end());
+    printf("wait for an answer: median %.2f ms, 99th percentile %.2f ms (window of %d)\n",
+           waits[waits.size() / 2], waits[waits.size() * 99 / 100], window);
     return 0;
 }
